The communication port fuzz target always passes false for the embedded-controller drive, so the rule that such a drive has no module to place is never exercised. It also does not check that legal ports outside 1 to 14 are skipped: an out-of-range entry could change the answer and still leave a plausible port. Please have the target hold both rules for every input it decodes, with the input layout unchanged, so that existing corpora stay meaningful.

The target calls ChooseFileImportCommPort twice per input, once with nullptr and once with &legal, and both calls pass false for embeddedControllerDrive. The header states that a drive of that kind has no module to place, which means noCommModule is set, importCommPort is 0 and replaced is false. Because the fuzzer never passes true, an implementation that ignored the flag would pass this target unnoticed.

The second gap concerns the legal ports. The header promises that entries outside 1 to 14 are skipped, and the target does feed such entries, since the ports are decoded from signed bytes. However, the checks on a single answer only ask whether that answer is plausible by itself. If the scan stopped at an out-of-range entry instead of skipping it, the result would be noPlace with importCommPort 0, and 0 lies inside the accepted range. To see the mistake, I have to compare answers for lists that should be equivalent.

For the embedded-controller drive, I repeat the call with true, both without a list and with the decoded one, and require noCommModule, port 0, no replacement and no request for legal ports. An alternative is to take the flag from an input byte, but that would shift or reinterpret the bytes of any saved corpus. It would also leave each input testing only one value of the flag. Calling with both values costs little, because the function works on two arrays of 15 ports and a short list.

For the skipped entries, I compare the existing answer with the answers for two derived lists. One keeps only the entries from 1 to 14, in their order. The other puts 0, -1 and kFileImportPorts at the front and again after every entry. The order has to be preserved, because the header says the list comes in the validation's order and the choice may depend on it. All five fields of the choice are compared, since equal port numbers alone would hide a difference between noPlace and noCommModule. The two lists complement each other: the filtered one exposes a problem with out-of-range entries that the input already contains, while the padded one introduces them when the input has none.

Take commPort 4 with a project device at port 4, and suppose the choice depends on the legal ports 0 and 6, with port 6 empty in the file. A scan that wrongly ends at 0 returns noPlace and port 0, which today satisfies the 0 to 14 check. With the comparison, the filtered list holds only 6 and yields port 6, so the two answers differ and the target aborts. For the same commPort and device with the embedded flag set to true, nothing is asserted today; afterwards the answer must be noCommModule with port 0.

An empty legal list is a useful edge case: the filtered list stays empty and the padded one holds only 0, -1 and 15, so all three must give the same answer. I do not assert that a replaced module always lands on a listed port, because the header does not say so outright and that would still have to be checked against the implementation. The opening comment should state the two new properties, since it is where the target describes what it guarantees.

@@ -1,6 +1,7 @@
 // Any two topologies, communication module port and list of legal ports: the port that takes the project's
 // communication module is 0 to 14, a port the rules allow, and nothing outside the arrays is read (the address
-// sanitizer sees every read).
+// sanitizer sees every read). The embedded-controller drive has no module to place, and legal ports outside 1 to 14
+// change no answer.
 //
 // Input: byte 0 the communication module port (signed), byte 1 the number of legal ports, then one signed byte
 // per legal port, then three bytes per port of the project side and of the file side (present, family, config).
@@ -14,6 +15,35 @@
 
 void CheckImportPort(bool condition) {
   if (!condition) std::abort();
+}
+
+bool SameImportChoice(const FileImportCommPortChoice& a, const FileImportCommPortChoice& b) {
+  return a.importCommPort == b.importCommPort && a.replaced == b.replaced && a.noCommModule == b.noCommModule &&
+         a.needsLegalPorts == b.needsLegalPorts && a.noPlace == b.noPlace;
+}
+
+// The embedded-controller drive has nothing to place, with and without the legal ports.
+void CheckEmbeddedControllerDrive(const FileImportTopology& project, const FileImportTopology& file, int commPort,
+                                  const std::vector<int>& legal) {
+  for (const std::vector<int>* ports : {static_cast<const std::vector<int>*>(nullptr), &legal}) {
+    const FileImportCommPortChoice choice = ChooseFileImportCommPort(project, file, commPort, true, ports);
+    CheckImportPort(choice.noCommModule && choice.importCommPort == 0);
+    CheckImportPort(!choice.replaced && !choice.needsLegalPorts);
+  }
+}
+
+// Legal ports outside 1 to 14 are skipped: the answer is the same without them and with more of them.
+void CheckSkippedLegalPorts(const FileImportTopology& project, const FileImportTopology& file, int commPort,
+                            const std::vector<int>& legal, const FileImportCommPortChoice& answered) {
+  std::vector<int> inRange;
+  std::vector<int> padded = {0, -1, kFileImportPorts};
+  for (const int port : legal) {
+    if (IsFileImportPeripheralPort(port)) inRange.push_back(port);
+    padded.push_back(port);
+    padded.insert(padded.end(), {0, -1, kFileImportPorts});
+  }
+  for (const std::vector<int>* ports : {&inRange, &padded})
+    CheckImportPort(SameImportChoice(ChooseFileImportCommPort(project, file, commPort, false, ports), answered));
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
     }
   const FileImportCommPortChoice asked = ChooseFileImportCommPort(sides[0], sides[1], commPort, false, nullptr);
   const FileImportCommPortChoice answered = ChooseFileImportCommPort(sides[0], sides[1], commPort, false, &legal);
+  CheckEmbeddedControllerDrive(sides[0], sides[1], commPort, legal);
+  CheckSkippedLegalPorts(sides[0], sides[1], commPort, legal, answered);
   for (const FileImportCommPortChoice& choice : {asked, answered}) {
     CheckImportPort(choice.importCommPort >= 0 && choice.importCommPort < kFileImportPorts);
     // Nothing to place, no place, or a port 1 to 14.
